The metafile test for abandoned surfaces says that nothing is left behind, but its folder check counts only visible regular files. A leftover temporary file whose name starts with a dot would pass. The check should notice any leftover entry, for a name that already has a file and for a new one. It should also hold after a successful close, because leftovers would pile up beside users' files.

After a surface is destroyed without `close()`, the test counts `QDir(dir.path()).entryList(QDir::Files)` and expects 1. On Unix, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given, and `QDir::Files` alone also leaves out subfolders. The comment above the check promises that nothing is left behind, but the count only shows that there is one visible regular file. `MetafileSurface` is documented to write a temporary file beside the target and rename it over the target. A dot-prefixed name is a common choice for such a file, so the listing is blind to a very plausible kind of leftover. I do not know which naming scheme the writer uses, and the test should not depend on it.

Take a folder that holds `keep.emf` and a stray `.keep.emf.tmp`. Today `entryList(QDir::Files)` returns only `keep.emf`, the size is 1 and the check passes. With a listing that includes hidden entries the result is `.keep.emf.tmp` and `keep.emf`, which differs from the expected single name, so the check fails and prints the stray name. For a clean folder the listing is just `keep.emf`, and the check passes as it does now.

Adding `QDir::Hidden` to the existing call would be the smallest cure, but a bare count says little when it fails, and I want the same listing at several points. A small helper, `namesIn`, therefore returns the entry names as `std::string`s, which the test framework prints readably. It asks for all entries plus hidden and system ones, without the two dot entries, and sorts by name so that a comparison with two names has a fixed order. Qt already supplies everything it needs, so no further include is required.

Two situations deserve the stricter check besides the existing one. The first is an abandoned surface whose target does not exist yet: the header promises that no file is left, and there is no earlier file to hide a mistake. The second is a successful `close()`, where the temporary file should have become the target. I check that once when `keep.emf` is replaced, after the extra drawing and the second `close()`, and once when `fresh.emf` is new. In the first case the folder must still hold `keep.emf` alone, and in the second exactly `fresh.emf` and `keep.emf`. The abandoned `fresh.emf` has to come before the closed one, otherwise the name would no longer be unused.

The existing content comparisons stay, because the names say nothing about what is in `keep.emf`. The later part that makes `folder.emf` is unaffected by an additional file called `fresh.emf`. These expectations follow from the documented contract of the surface, so the production code needs no change.

@@ -19,6 +19,17 @@
 
 std::string pathIn(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(name).toStdString();
+}
+
+// The names of all entries of the folder in order, hidden ones too: a temporary file whose name
+// starts with a dot is as much a leftover as any other.
+std::vector<std::string> namesIn(const QTemporaryDir& dir) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const auto entries = QDir(dir.path()).entryList(filters, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
 }
 
 const EmfRecord* firstOf(const EmfFile& f, std::uint32_t type) {
@@ -150,7 +161,16 @@
         s->fillRect({0, 0, 10, 10}, 0);
     }
     EXPECT_EQ(readFile(file), (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const std::vector<std::string> keptAlone{"keep.emf"};
+    EXPECT_EQ(namesIn(dir), keptAlone);
+
+    // Abandoned under a name that no file has yet: no file of that name or any other appears.
+    const auto fresh = pathIn(dir, "fresh.emf");
+    {
+        auto s = MetafileSurface::create(fresh);
+        s->fillRect({0, 0, 10, 10}, 0);
+    }
+    EXPECT_EQ(namesIn(dir), keptAlone);
 
     // Closed: replaced whole; drawing after close and a second close change nothing.
     auto s = MetafileSurface::create(file);
@@ -162,6 +182,12 @@
     EXPECT_TRUE(s->isClosed());
     EXPECT_EQ(readFile(file), written);
     EXPECT_EQ(readEmf(written).error, "");
+    EXPECT_EQ(namesIn(dir), keptAlone); // no temporary file stays beside it
+
+    // Closed under a new name: the finished file is all that is added.
+    MetafileSurface::create(fresh)->close();
+    EXPECT_EQ(readEmf(readFile(fresh)).error, "");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fresh.emf", "keep.emf"}));
 
     // The target is a folder: the rename fails, the error says so, the folder stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.emf"));
